When a refusal test for walking and camera content fails, its output shows neither the scene content nor the full load error. The endless shake test also accepts an error without an explanation and ignores what the refusal leaves loaded. Failures should be diagnosable and that refusal fully checked.

The parameterized test passes GetParam() straight to ExpectRefused. The parameter is a plain struct of strings with no printer of its own, so on a failure gtest probably dumps its bytes, and the reader has to look up the JSON by the case name. The shake test catches LoadError and compares only file() and field(). If one comparison fails, the output holds the two compared strings but not the message that would explain them.

The shake test is also weaker than it should be. A LoadError with the right file, the field "duration" and an empty problem() passes today, although an author would not learn what is wrong with the value. With the new check on problem(), that error fails the test. Likewise, if the refused file stayed in the database, so that fileCount() went from 1 to 2, nothing would notice today, while comparing the count before and after the refusal catches it. Assets promises that a failed load leaves none of its files behind, and that the same path always gives the same pointer, so both can be pinned down here, the first by that count and the second by loading Big.asset again and comparing it with big.

For the output I use SCOPED_TRACE, because it attaches the context to any check that fails in its scope, including those inside ExpectRefused, and prints nothing when the test passes. Streaming e.what() into each EXPECT_EQ would repeat the same text, and a printer for the shared struct would belong beside its definition instead of in this test.

I do not compare the exact problem text of the shake error, since the wording belongs to the reader of that type; it only has to be present. For an .asset file, LoadError puts the record type where a scene error has the object path, so I look for "ShakePreset" inside objectPath() without fixing the whole string. The comment that explains the manual catch mentions only the file and the field besides the type of the error, so it has to change too.

@@ -30,6 +30,8 @@
 // Each case gets a content folder of its own, so nothing written for one can affect another.
 TEST_P(BadWalkingContent, IsALoadErrorNamingTheObjectAndField) {
   TempContent content;
+  // The case is a plain struct, which gtest cannot print readably: a failure shows its JSON instead.
+  SCOPED_TRACE("the scene's objects: " + GetParam().objects);
   ExpectRefused(content, GetParam());
 }
 
@@ -101,15 +103,24 @@
   EXPECT_EQ(big->preset.amplitude, (engine::Vector2{0.5f, 0.25f}));
   EXPECT_EQ(big->preset.frequency, 10);
   EXPECT_EQ(big->preset.duration, 1.5f);
-  // Caught by hand because the file and the field are checked as well as the type of the error.
+  const auto filesBefore = h.assets.fileCount();
+  // Caught by hand because the parts of the error are checked as well as its type.
   // FAIL leaves the test if nothing is thrown.
   try {
     h.assets.Load("Assets/Shakes/Endless.asset");
     FAIL() << "a shake of no duration loaded";
   } catch (const LoadError& e) {
+    // A check that fails below shows the whole message, not only the part it compares.
+    SCOPED_TRACE(e.what());
     EXPECT_EQ(e.file(), "Assets/Shakes/Endless.asset");
+    // For an .asset file the record's type stands in the place of a scene object's path.
+    EXPECT_NE(e.objectPath().find("ShakePreset"), std::string::npos);
     EXPECT_EQ(e.field(), "duration");
+    EXPECT_FALSE(e.problem().empty()) << "the error does not say what is wrong with the duration";
   }
+  // The refused file is not kept, and the good one is still the record read before.
+  EXPECT_EQ(h.assets.fileCount(), filesBefore);
+  EXPECT_EQ(h.assets.Load("Assets/Shakes/Big.asset"), big);
 }
 
 }  // namespace
